The tube reactor window lets the user give one of time, length or conversion and derives the other two. Which input box and which shared variable belong to each of these choices is spelled out again, as bare box numbers, when the options are laid out, when boxes are locked, when typed values are stored, and when a calculation reads its inputs and shows its results. The length for a given conversion is also derived apart from the other derivations. State the pairing once and derive the missing time or length together, so that these places cannot drift apart. The window's behaviour must stay the same.

The window works with three quantities, of which one is given and two are derived. Each has an option button, a box in `Inp` and a shared variable: time goes with box 14 and `tauMittel`, length with box 15 and `RohrL`, conversion with box 13 and `UmsatzU`. That is one small fact, but the present code states it in five different forms.

`BuildControls` has it as a local array `boxes` with the values 14, 15 and 13, next to a parallel array of captions. `optInpSelect_Click` has it as a nested conditional that ends in 13. `StoreInp` and the start of `cmdCalcRohr_Click` pair box numbers with variables line by line, and the result part of `cmdCalcRohr_Click` picks box 15 or 14 and then, with a second conditional on the same test, the matching value.

None of these is wrong today. The weakness is that the order of the modes is not the order of the boxes: mode 2 belongs to box 13, below the other two. A reader has to check the mapping afresh at each place, and a slip in one of them, such as writing a length into the time box, would still compile.

I therefore put the pairing into one table, `kModi`, directly below the mode constants that index it. Each entry holds the caption of the option button, the box index and a pointer to the shared variable. The variables are declared in the kernel state as `double` with static storage, so taking their addresses in a constant table is safe: no value is read when the table is initialised, and the order in which source files are initialised plays no part.

A smaller alternative is to lift only the `boxes` array to file scope. That would remove the nested conditional for locking, but storing, reading and showing would still pair numbers with variables by hand, and those are the places where a mix-up would do real harm. A member function that switches on the mode is also possible, but it would need a declaration in the class, and a table says the same thing more plainly.

The second awkwardness is where the length is derived. In time mode `Calculate` sets `RohrL` from `tauMittel * RohrV`, and in length mode it sets `tauMittel` from `RohrL / RohrV`. In conversion mode it returns straight after the search, and the click handler has to work out `RohrL` among the statements that write boxes. I move that product into `Calculate`, after a successful search. Calculation then finishes before display begins, and the display code no longer needs a branch of its own for conversion mode.

The timing of that move matters only in two respects. If the search fails, `RohrL` must stay as it was read from its box, so `Calculate` returns false before the product is formed, just as the handler today shows its message and returns before reaching it. If the search succeeds, `tauMittel` already holds the final time, because the search writes each new time into it, so the product has the same operands as before.

Take conversion mode with a velocity of 60 m/min and a search that settles on 2 min. Today `Calculate` returns true with `RohrL` still holding the old content of box 15, and the handler then sets it to 120 and writes 2 into box 14 and 120 into box 15. With the table, `RohrL` is already 120 when `Calculate` returns, and the loop over time and length writes both boxes, because neither is the given mode. The boxes end up with the same numbers, in the same order.

Now take time mode with 3 min at the same velocity. Today the conditional selects box 15 and `RohrL`, which is 180, and `ShowConversionOfRun` follows. In the new loop the time entry is skipped because it is the given one, the length entry writes 180 into box 15, and `ShowConversionOfRun` follows again. In length mode the loop skips box 15 and writes the derived time into box 14. The given box is left alone in both cases, so a number the user typed is not reformatted under their hands.

Locking changes in form but not in outcome. Today all three boxes are locked and the chosen one is unlocked afterwards; the new loop sets each box once, locked unless its mode equals `index`. For mode 1, boxes 14 and 13 end up locked and box 15 open either way. The one theoretical difference is an index outside 0 to 2: the nested conditional would open box 13, while the loop would leave all three locked. The option buttons are connected with 0, 1 and 2 only, so I see no need to preserve that accident.

Storing and reading become loops over the same table. A typed value for box 14 still reaches `tauMittel`, and an index that is in no entry, such as 16 for the velocity, passes through the loop untouched. I leave the velocity out of the table on purpose: it is an input in every mode and has no option button, so an entry for it would blur what the table means. Its own statements stay as they are.

A test should pin the pairing from the outside. For each of the three modes it can call `optInpSelect_Click` and check which of boxes 13, 14 and 15 is read-only. It should also run a calculation in conversion mode and check that `RohrL` equals `tauMittel * RohrV` and that boxes 14 and 15 show those two values. A run in time mode and one in length mode, each checking that the given box keeps its text and the other takes the derived number, cover the remaining paths. The existing window tests should hold without changes, since no public name and no shown value is different.

@@ -49,6 +49,22 @@
 constexpr int kModusLaenge = 1;
 constexpr int kModusUmsatz = 2;
 
+// The quantity an input mode takes as given: the caption of its option button, the index of its
+// box in Inp and the shared variable behind that box.
+struct Eingabemodus {
+    const char* beschriftung;
+    int box;
+    double* wert;
+};
+
+// Indexed by kModusZeit, kModusLaenge and kModusUmsatz. The box of the chosen mode is open for
+// input; the other two are locked and take the derived values.
+const Eingabemodus kModi[] = {
+    {" Reaktionszeit", 14, &tauMittel},
+    {" Rohrlänge l/m", 15, &RohrL},
+    {" Umsatz U(A)", 13, &UmsatzU},
+};
+
 QString U8(const char* text) { return QString::fromUtf8(text); }
 
 // 1 m/s in the current time unit; no default for years.
@@ -86,15 +102,13 @@
     Label8 = MakeLabel("Label8", QString());
     PlaceTw(Label8, kTwinOptionLeft, 3620, 1900, 280);
     PlaceTw(Inp[16], kTwinBoxLeft, 3600, simulation::NumberBoxTwips(Inp[16]), 300);
-    static const char* const captions[3] = {" Reaktionszeit", " Rohrlänge l/m", " Umsatz U(A)"};
-    // Option i is placed beside box boxes[i]: time with Inp[14], length with Inp[15], conversion
-    // with Inp[13].
-    static const int boxes[3] = {14, 15, 13};
+    // Each option button is placed beside the box of its quantity.
     for (int i = 0; i < 3; ++i) {
-        optInpSelect[i] = new QRadioButton(U8(captions[i]), this);
+        QLineEdit* const box = Inp[kModi[i].box];
+        optInpSelect[i] = new QRadioButton(U8(kModi[i].beschriftung), this);
         optInpSelect[i]->setObjectName(QStringLiteral("optInpSelect(%1)").arg(i));
         PlaceTw(optInpSelect[i], kTwinOptionLeft, 4000 + i * 380, 1900, 300);
-        PlaceTw(Inp[boxes[i]], kTwinBoxLeft, 3990 + i * 380, simulation::NumberBoxTwips(Inp[boxes[i]]), 300);
+        PlaceTw(box, kTwinBoxLeft, 3990 + i * 380, simulation::NumberBoxTwips(box), 300);
         connect(optInpSelect[i], &QRadioButton::clicked, this, [this, i] { optInpSelect_Click(i); });
     }
     lblZeitEinheit = MakeLabel("lblZeitEinheit", QString::fromStdString(ZeitEinheit));
@@ -149,10 +163,9 @@
 
 void frmRohrreaktor::optInpSelect_Click(int index) {
     InpSelectRohr = index;
-    // All three quantity boxes are locked, then only the one of the chosen mode is unlocked for
-    // input.
-    for (int i : {13, 14, 15}) simulation::LockBox(Inp[i], true);
-    simulation::LockBox(Inp[index == kModusZeit ? 14 : index == kModusLaenge ? 15 : 13], false);
+    // Only the box of the chosen mode is open for input; the boxes of the other two are locked.
+    for (int i = kModusZeit; i <= kModusUmsatz; ++i)
+        simulation::LockBox(Inp[kModi[i].box], i != index);
     fraKsi->hide();
 }
 
@@ -170,9 +183,8 @@
 
 void frmRohrreaktor::StoreInp(int index, double value) {
     CalcWindow::StoreInp(index, value);
-    if (index == 13) UmsatzU = value;
-    if (index == 14) tauMittel = value;
-    if (index == 15) RohrL = value;
+    for (const Eingabemodus& modus : kModi)
+        if (index == modus.box) *modus.wert = value;
     if (index == 16) RohrV = value;
 }
 
@@ -184,9 +196,7 @@
 void frmRohrreaktor::cmdCalcRohr_Click() {
     for (int s = 1; s <= kSpecies; ++s) c0Wert[s] = simulation::BoxValue(Inp[s - 1]);
     RohrV = simulation::BoxValue(Inp[16]);
-    tauMittel = simulation::BoxValue(Inp[14]);
-    UmsatzU = simulation::BoxValue(Inp[13]);
-    RohrL = simulation::BoxValue(Inp[15]);
+    for (const Eingabemodus& modus : kModi) *modus.wert = simulation::BoxValue(Inp[modus.box]);
     const int mode = InpSelectRohr;
 
     simulation::TwinInputs in;
@@ -203,18 +213,12 @@
     }
 
     simulation::ShowOutletConcentrations(*this);
-    if (mode == kModusUmsatz) {
-        // Example: t = 2 min and v = 60 m/min give l = 120 m; both derived boxes are written
-        // because only the conversion was given.
-        RohrL = tauMittel * RohrV;
-        Inp[14]->setText(simulation::NumberText(tauMittel));
-        Inp[15]->setText(simulation::NumberText(RohrL));
-    } else {
-        // Given time writes the derived length into box 15; given length writes the derived time
-        // into box 14.
-        Inp[mode == kModusZeit ? 15 : 14]->setText(simulation::NumberText(mode == kModusZeit ? RohrL : tauMittel));
-        simulation::ShowConversionOfRun(*this);
-    }
+    // Time and length are written where they were derived; a given one keeps the typed text. With
+    // the conversion given, both are derived.
+    for (int i : {kModusZeit, kModusLaenge})
+        if (i != mode) Inp[kModi[i].box]->setText(simulation::NumberText(*kModi[i].wert));
+    // A conversion that was not given follows from the outlet concentration of A.
+    if (mode != kModusUmsatz) simulation::ShowConversionOfRun(*this);
     simulation::ShowTwinExtents(*this);
     WriteProtocolRow();
     simulation::DrawReactorTube(*Picture, UmsatzU);
@@ -231,10 +235,15 @@
     ErsteBerechnung = kFalse;
 }
 
-// One batch run over t = l / v (or the given t), or the search of t for the given conversion.
+// One batch run over t = l / v (or the given t), or the search of t for the given conversion. The
+// time or length that was not given is derived here in each mode.
 bool frmRohrreaktor::Calculate() {
-    if (InpSelectRohr == kModusUmsatz)
-        return simulation::SearchTimeForConversion(simulation::TubeSearchRule(), UmsatzU);
+    if (InpSelectRohr == kModusUmsatz) {
+        if (!simulation::SearchTimeForConversion(simulation::TubeSearchRule(), UmsatzU)) return false;
+        // Example: t = 2 min found at v = 60 m/min gives l = 120 m.
+        RohrL = tauMittel * RohrV;
+        return true;
+    }
     // Example: l = 100 m at v = 1 m/s gives t = 100 s for the batch run.
     if (InpSelectRohr == kModusZeit) RohrL = tauMittel * RohrV;
     else tauMittel = RohrL / RohrV;
